The surprise-removal coverage exercises one situation: the controller has already gone when the driver is told, and the device is in D0 with its link up. Please also cover a controller that goes only after the driver's surprise-removal callback has returned, and one that is lost while the device sleeps in D3. In both, the device must be deleted and no pool memory left behind.

The present surprise-removal test brings the device up, raises the link and calls `platform::device::SurpriseRemove` with a callback that removes the controller. It passes no third argument, so the platform uses `HardwareRemoval::BeforeNotification`: the registers are already dead when the driver hears of the removal. The test then checks that the device is no longer live, takes the harness down and checks the pool. That is one ordering from one power state, although the platform control also offers `HardwareRemoval::AfterNotification` and accepts a device that is not in D0.

Both missing situations take different paths. With `AfterNotification`, the driver's callback runs while the controller still answers, and the controller disappears before the D0 exit. The driver must then rely on having been told, because no dead register has given it a hint yet. From D3 there is no D0 exit left to run: the surprise-removal callback is followed by release hardware and deletion. Cleanup that depended on a D0 exit happening after the notification would probably pass today's test and still leave something behind here.

The ending is the same in every situation: remove the controller, expect the device not to be live, take the harness down, expect an empty pool. I put that ending in a protected helper of the fixture, with the moment of the hardware's removal as a parameter that defaults to `BeforeNotification`. The existing test keeps its conditions and all its checks through the helper. Copying the ending into each test would also work, but three copies could drift apart. A parameterized test over the enum suits the sleeping case badly, since that case differs in its setup and not in the enum value.

Two examples show the difference. For a device in D0 with its link up, the present call can only produce the order controller gone, callback, D0 exit. With `AfterNotification` the order becomes callback, controller gone, D0 exit, and `IsDeviceLive()` must still be false afterwards. For a device taken out of D0 with `ExitD0(WdfPowerDeviceD3)`, nothing in the present test applies. The new case first confirms that `IsInD0` is false and `IsHardwarePrepared` is true, so it cannot quietly turn into a removal from D0 or of a device already released.

The sleeping case leaves the link down, because its subject is the power state and not link handling. `TakeDown` after the removal is safe: the harness calls the framework's removal only for a live device, so it just forgets the handle and unloads the driver. The helper returns void and uses only `EXPECT` checks of its own, so a device that stays live is reported and the pool check still runs. The setup steps stay in the tests as `ASSERT_EQ`, which ends a test before the helper is reached when the bring-up or the D0 exit fails.

@@ -17,7 +17,20 @@
 
 std::u16string Text(const kstd::WString& text) { return std::u16string(text.GetBuffer(), text.GetLength()); }
 
-class DeviceBringUpTest : public DriverTest {};
+class DeviceBringUpTest : public DriverTest {
+protected:
+    // The framework's surprise removal of the harness's device, whose
+    // controller goes at the point `when` says: the device is deleted and,
+    // once the driver is unloaded, nothing of it is left.
+    void SurpriseRemoveAndExpectNothingLeft(
+        platform::device::HardwareRemoval when = platform::device::HardwareRemoval::BeforeNotification)
+    {
+        platform::device::SurpriseRemove(harness->Device(), [&] { harness->Controller().SurpriseRemove(); }, when);
+        EXPECT_FALSE(harness->IsDeviceLive());
+        harness->TakeDown();
+        ExpectPoolEmpty();
+    }
+};
 
 TEST_F(DeviceBringUpTest, TheDeviceComesUpReportsThePartnersLinkAndGoesWithNothingLeft)
 {
@@ -103,10 +116,27 @@
 {
     ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
     harness->LinkUp();
-    platform::device::SurpriseRemove(harness->Device(), [&] { harness->Controller().SurpriseRemove(); });
-    EXPECT_FALSE(harness->IsDeviceLive());
-    harness->TakeDown();
-    ExpectPoolEmpty();
+    SurpriseRemoveAndExpectNothingLeft();
+}
+
+// The driver hears of the removal while the controller still answers; the
+// controller goes before the device leaves D0.
+TEST_F(DeviceBringUpTest, AControllerThatGoesAfterTheRemovalNoticeLeavesNothing)
+{
+    ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
+    harness->LinkUp();
+    SurpriseRemoveAndExpectNothingLeft(platform::device::HardwareRemoval::AfterNotification);
+}
+
+// The controller goes while the device sleeps: no D0 exit follows the
+// notice, only release hardware and the deletion.
+TEST_F(DeviceBringUpTest, ASurpriseRemovalInD3TakesTheDeviceDownWithNothingLeft)
+{
+    ASSERT_EQ(harness->BringUp(), STATUS_SUCCESS);
+    ASSERT_EQ(harness->ExitD0(WdfPowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_FALSE(platform::device::IsInD0(harness->Device()));
+    ASSERT_TRUE(platform::device::IsHardwarePrepared(harness->Device()));
+    SurpriseRemoveAndExpectNothingLeft();
 }
 
 // The adapter set up by device add makes registry accessors over the class
